A broadcast line can give its flags and its device type only as numbers. Whoever writes "flags=2" or "devtype=5" has to look up the code, and a reader of the line cannot tell what it simulates. Let parseDeviceBroadcast also accept words: "media" and "net" for flags, either one alone or several joined by commas, as in "flags=media,net", and "volume" and "interface" for devtype. The words are lower case. Numeric values keep their present meaning, including the upper limit on flags, and a line with an unknown word or an empty list item is still refused.

The option loop at the end of parseDeviceBroadcast handles both options through valueOf, which checks for "<name>=" and passes the rest of the token straight to parseNumber. So flags and devtype can only be numbers, decimal or hexadecimal with 0x. The header also documents them that way, while it lets the event be the word "arrival" or "removal". A line therefore starts out readable and then ends in a bare code such as "devtype=5".

The numbers already have names in the program. WindowMessages.h defines DBTF_MEDIA as 0x0001, DBTF_NET as 0x0002, DBT_DEVTYP_VOLUME as 2 and DBT_DEVTYP_DEVICEINTERFACE as 5. I want the text form to offer words for exactly these four constants, and to take the values from the constants instead of repeating the literals. Two small tables of word and number do that, and a later constant then needs only one more table row.

Take "arrival E flags=media,net". Today valueOf recognises the "flags=" prefix and hands "media,net" to parseNumber, which has no number to return. The token does not start with "devtype" either, so the loop reaches its final return of std::nullopt and the whole line is lost. With the new code, parseFlags looks up "media" as 1 and "net" as 2, combines them to 3, and the broadcast carries flags 3. That is the same result as "flags=3" gives before and after the change.

The second example is "arrival E devtype=interface". At present it is refused for the same reason, because "interface" is not a number. Afterwards parseDeviceType finds the word in its table and deviceType becomes 5. "devtype=volume" gives 2, which is also the default of DevBroadcastVolume, so that word adds no new value. It is still worth having, because a line can then state its type explicitly without a code.

The two options need different treatment. Flags are bits, and a volume broadcast can carry both, so a list makes sense there, and I combine its items with a bitwise or. A device type is a single value, and combining 2 and 5 would produce 7, which is not a type that the program defines. So parseDeviceType looks up one word or reads one number, and "devtype=volume,interface" stays refused. For flags I choose the comma as the separator because a blank already ends a token, and because a vertical bar would need quoting when somebody writes the line from a shell.

I considered letting list items be numbers as well, so that "flags=media,0x8" would work. That would also turn "flags=1,2" from a refused line into an accepted one, and the only gain would be mixing a word with an unnamed bit, which a plain number can already express. So parseFlags first tries the whole text as a number, and only when that fails does it read the text as a list of words. Numeric input then takes the same route through parseNumber as before, and a list that contains a number is refused.

To make this possible, valueOf has to return the text after the equals sign instead of a parsed number. The alternative is to leave valueOf alone and add a second function with the same prefix check, but then two copies of that condition would have to stay in step. Returning a std::string_view, empty when the token does not match, fits the way nextToken already signals the end of the line. The cost is that the mask branch has to call parseNumber itself, which is a change to one line and keeps "mask=" numeric only.

The empty result needs some care. Previously an absent or empty value never got as far as parseNumber, because valueOf returned std::nullopt first. Now an empty view does reach it, so parseNumber must refuse empty text, and that is the one property of its body that I have to confirm. The word lookup is safe by itself, since no table entry is empty. The same fact covers malformed lists: "flags=media," leaves an empty last item, "flags=,net" has an empty first one, and both are refused because numberOfName finds nothing.

The limit of 0xFFFF on flags stays in the loop, next to the cast to uint16_t. Words cannot exceed it, because the largest combination is 3, but a number such as 0x10000 still can, and it still makes the line fail. The handling of repeated options is also unchanged: "flags=media flags=net" leaves 2, since the later option overwrites the earlier one. A repeated word inside one list, as in "flags=net,net", is harmless, because the bitwise or gives 2 again.

For callers the signature stays the same. BroadcastFolderSource passes a line and acts only when a broadcast comes back, so the visible difference is that lines with these words now produce one. The words are case-sensitive. The comment in DeviceBroadcastText.h still describes the options as numbers; this remains correct for numbers but no longer tells the whole story, so I describe the words in the comment at the top of the implementation, and the header should follow separately.

DeviceBroadcastTextTest already checks both accepted and refused lines, so new cases fit there. I would pin flags 1 for "flags=media", 2 for "flags=net" and 3 for "flags=media,net", as well as deviceType 2 and 5 for the two devtype words. The refused lines should include "flags=media,", "flags=Media", "flags=1,2", "flags=volume", "devtype=net" and "devtype=volume,interface". A case for "arrival mask=" is also worthwhile, since its refusal now depends on parseNumber instead of on valueOf.

@@ -1,4 +1,8 @@
 // Reading the text form of device-change broadcasts.
+//
+// Besides numbers, the options take lower-case words: flags takes "media" and "net", joined by
+// commas when there are several, and devtype takes "volume" or "interface".
+// Example: "arrival E flags=media,net devtype=volume".
 #include "platform/DeviceBroadcastText.h"
 
 #include <cerrno>
@@ -8,6 +12,24 @@
 namespace Mod::Platform {
 
 namespace {
+
+// A word that may stand for a number in an option.
+struct NamedNumber {
+    std::string_view name;
+    uint32_t number;
+};
+
+// The words of "flags=".
+constexpr NamedNumber flagNames[] = {
+    {"media", DBTF_MEDIA},
+    {"net", DBTF_NET},
+};
+
+// The words of "devtype=".
+constexpr NamedNumber deviceTypeNames[] = {
+    {"volume", DBT_DEVTYP_VOLUME},
+    {"interface", DBT_DEVTYP_DEVICEINTERFACE},
+};
 
 // A whole token as an unsigned 32-bit number (decimal or 0x hexadecimal).
 std::optional<uint32_t> parseNumber(std::string_view token) {
@@ -39,6 +61,41 @@
     return static_cast<uint32_t>(value);
 }
 
+// The number that a word stands for; nullopt for a word that is not in the table.
+template <size_t N>
+std::optional<uint32_t> numberOfName(std::string_view word, const NamedNumber (&names)[N]) {
+    for (const NamedNumber& named : names) {
+        if (word == named.name)
+            return named.number;
+    }
+    return std::nullopt;
+}
+
+// The value of "flags=": one number, or words joined by commas whose bits are combined.
+std::optional<uint32_t> parseFlags(std::string_view text) {
+    if (std::optional<uint32_t> number = parseNumber(text))
+        return number;
+    uint32_t flags = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        // An empty item, as after a trailing comma, is not in the table and is refused.
+        const std::optional<uint32_t> flag = numberOfName(text.substr(0, comma), flagNames);
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+        if (comma == std::string_view::npos)
+            return flags;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The value of "devtype=": one word or one number; types are not bits, so there is no list.
+std::optional<uint32_t> parseDeviceType(std::string_view text) {
+    if (std::optional<uint32_t> type = numberOfName(text, deviceTypeNames))
+        return type;
+    return parseNumber(text);
+}
+
 // The next blank-separated token, taken off the front of the line; empty at the end.
 std::string_view nextToken(std::string_view& line) {
     // A carriage return counts as blank, so lines ending in CR LF parse too.
@@ -55,14 +112,14 @@
     return token;
 }
 
-// The number after "<name>=" when the token starts so.
-std::optional<uint32_t> valueOf(std::string_view token, std::string_view name) {
+// The text after "<name>=" when the token starts so; empty otherwise.
+std::string_view valueOf(std::string_view token, std::string_view name) {
     // At least one character must follow the equals sign: "mask=" has length 5, which is not above
-    // 4 + 1, and is refused.
+    // 4 + 1, and gives empty text, which is refused as a number and as a word.
     if (token.size() <= name.size() + 1 || token.substr(0, name.size()) != name ||
         token[name.size()] != '=')
-        return std::nullopt;
-    return parseNumber(token.substr(name.size() + 1));
+        return {};
+    return token.substr(name.size() + 1);
 }
 
 } // namespace
@@ -84,17 +141,18 @@
     // refuses it.
     if (unit.size() == 1 && unitMaskOf(unit[0]) != 0) {
         broadcast.volume.unitMask = unitMaskOf(unit[0]);
-    } else if (std::optional<uint32_t> mask = valueOf(unit, "mask")) {
+    } else if (std::optional<uint32_t> mask = parseNumber(valueOf(unit, "mask"))) {
         broadcast.volume.unitMask = *mask;
     } else {
         return std::nullopt;
     }
     for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
-        // Flags above 0xFFFF fail here, do not match devtype either, and so discard the whole
-        // line; a repeated option overwrites the earlier one.
-        if (std::optional<uint32_t> flags = valueOf(token, "flags"); flags && *flags <= 0xFFFF)
+        // Flags above 0xFFFF or with an unknown word fail here, do not match devtype either, and
+        // so discard the whole line; a repeated option overwrites the earlier one.
+        if (std::optional<uint32_t> flags = parseFlags(valueOf(token, "flags"));
+            flags && *flags <= 0xFFFF)
             broadcast.volume.flags = static_cast<uint16_t>(*flags);
-        else if (std::optional<uint32_t> type = valueOf(token, "devtype"))
+        else if (std::optional<uint32_t> type = parseDeviceType(valueOf(token, "devtype")))
             broadcast.volume.deviceType = *type;
         else
             return std::nullopt;
